The code that opens or creates the crash test's database is harder to follow than the work it does. One function holds both the restart path and the first-time layout as two long branches. The same creation error is raised by hand in several places. The three database directories are spelled out once for making them and again for the mount table, so the two lists can drift apart. Please separate the two paths and state each of these facts once. Start-up order, the files on disk, the store numbers and the errors raised must stay as they are.

I start with open_or_create, because most of the difficulty is there. It asks load_ctl whether a database exists and then runs one of two long branches. The first reads the log positions from the control header, opens the log and the tablespaces, and repairs when the state is not CTL_CLOSED. The second creates two log files and three tablespaces. The branches share almost nothing, yet a reader has to hold both in mind to reach clean_trans and the common steps after it.

The one thing the branches do share is their first statement, load_trans_id. It stands at the top of both, directly after load_ctl has answered, so the choice of branch has no influence on it. I keep the answer of load_ctl in a local, call load_trans_id once, and then choose the path. The order of calls is the same in both cases: load_ctl, load_trans_id, then the work of that path.

Each path becomes a function of its own in the anonymous namespace, open_crash_db and create_crash_db. I put crash in the names on purpose. The file works under a using directive for zv::access, and a plain name such as open_db could collide with a storage function that is visible there. Only the creating path needs log_size, so only create_crash_db takes it. This also makes it plain that the requested log size has no effect on a database that already exists.

In the opening path one detail must survive the move. The CtlEdit named e sits in an inner block, so its guard on ctl_spin is released before open_redo_log runs. The block looks redundant when the code is read quickly, but without it the header would stay locked while the log opens. I keep it exactly as it is. The temporary CtlEdit in the state test is also safe, because it dies at the end of the if condition, before repair_database is called.

The next repetition is the error. The tablespace creation, the heap store and the large-object store each end in rk_throw(LV_SYSTEM, ERR_STORE_CREATE) behind a condition of their own. All three say the same thing: the thing just made is not what the test needs. A small check_created(bool made) states this once, and each caller passes the condition that must hold. The level and the error code are the same ones as today.

For the tablespaces, the present code joins three negated calls with || and throws if any of them fails. Short-circuit evaluation means that a failure of SYSTEM prevents MAIN and GSYS1 from being tried. With three separate check_created calls, the throw from the first failing one has the same effect. If MAIN fails, for example, SYSTEM has been made, GSYS1 is not attempted, and ERR_STORE_CREATE is raised, under the old lines and the new ones alike.

I considered a helper that takes the name, path, size, kind and id of a space and builds the TFile itself. It would save a few more characters, but it would have to spell out parameter types for the kind and the id that create_tablespace already defines. It would also hide the initial sizes, 64, 160 and 64 megabytes, behind positional arguments. Leaving the TFile objects and the create_tablespace calls in plain sight costs three lines and keeps the layout readable as a list.

The second duplicated fact is in crash_env. The mkdir loop names /ZHOME/DATA, /ZHOME/CTLS and /ZHOME/REDO, and the text written to mount.ini names the same three again, each beside its database path. The rule behind it is simple: a database path such as /DATA is mapped to the directory of that name under /ZHOME. Nothing in the code states the rule. A fourth directory added to only one of the two lists would either be mounted without existing or exist without being mounted.

The new lay_out_folder makes the fixed directories first, ending with /ZHOME, and then loops over /DATA, /CTLS and /REDO. For each one it builds the path, makes the directory and appends the mount line. The parent is therefore always made before its children, as in the present list, where /ZHOME comes before the three entries below it. The results of mkdir are ignored today, which is right for a folder that may already exist after an earlier run, and I keep that.

The mount table has to come out byte for byte the same, so I check it with a value. With top equal to /tmp/c, the present expression gives "/DATA /tmp/c/ZHOME/DATA\n/CTLS /tmp/c/ZHOME/CTLS\n/REDO /tmp/c/ZHOME/REDO\n". The loop starts from an empty string and appends "/DATA" + " " + "/tmp/c/ZHOME/DATA" + "\n", then the same for /CTLS and /REDO. The result is that same text, with the same order, single spaces and trailing newline. The file is still written before load_mount_info reads it.

In crash_open the number of the heap store appears twice as STO_FIRST + 1, once in the lookup and once in the check after create_store. Both must mean the same store, so I name it once as a local constant, HEAP_STO. crash_lob_gstore already does this with FIRST, and the two functions then read alike. STO_FIRST is 3, so the constant is 4, which matches the comment above it that speaks of store 4.

The check itself reads positively afterwards. If create_store returns a record with store_no 4, the old condition is false and nothing is thrown, while the new one passes true to check_created, and s is returned in both cases. If it returns store_no 5, the old condition is true and throws, and the new one passes false and throws the same error. The large-object store behaves in the same way, with g compared to FIRST, which is 2.

I leave the long run of manager start-up calls in crash_env alone. Its order matters and it repeats nothing, so cutting it into groups would only move names around. The signatures of crash_env, crash_open and crash_lob_gstore do not change either. The benchmarks and the crash test's main program call crash_env first and then crash_open, and they need no adjustment.

No new test case is needed, since no result changes, but the existing crash test should exercise both paths. A first run on an empty folder goes through create_crash_db, and a run after a kill goes through open_crash_db with a repair. What matters is that the second run finds the database of the first one, which depends on an unchanged mount table, and that it gets store 4 and global store 2 again. If rk_throw records its source position, that position would now be the one in check_created, which probably matters only to someone reading a trace.

@@ -41,38 +41,54 @@
 
 namespace {
 
+// Raises unless made: a tablespace that could not be created, or a store
+// that came out under another number than the test expects.
+void check_created(bool made) {
+    if (!made) rk_throw(LV_SYSTEM, ERR_STORE_CREATE);
+}
+
+// Opens the database the control file describes, repairing it when the last
+// run did not stop cleanly.
+void open_crash_db() {
+    uint64_t size = 0;
+    XlogOpen how{load_xlog_info(&size), 0, 0, 0, 0};
+    {
+        CtlEdit e;
+        how.start_pos = how.chkpt_pos = e->chkpt_xpos;
+        how.repair_pos = e->repair_xpos;
+        how.last_xfn = e->last_xfn;
+    }
+    open_redo_log(how);
+    open_all_tablespace(true);
+    if (CtlEdit{}->state != CTL_CLOSED) repair_database();
+    mark_db_open();
+    clr_repaired_flags();
+}
+
+// Lays out a new database: two log files of log_size bytes, then the
+// system, the data and the master space.
+void create_crash_db(int64_t log_size) {
+    const std::vector<std::string> paths{"/REDO/REDO1.LOG", "/REDO/REDO2.LOG"};
+    create_redo_log(paths, log_size);
+    set_xlog_info(paths, static_cast<uint64_t>(log_size));
+    open_redo_log(XlogOpen{paths, 0, 0, 0, 0});
+    TFile sys{"/DATA/SYSTEM.DBF", -1, 64 * MB, 64 * MB};
+    TFile data{"/DATA/MAIN.DBF", -1, 160 * MB, 64 * MB};
+    TFile master{"/DATA/GSYS1.DBF", -1, 64 * MB, 64 * MB};
+    check_created(create_tablespace("SYSTEM", &sys, 1, SPACE_SYSTEM, SYS_SPACE_ID));
+    check_created(create_tablespace("MAIN", &data, 1, SPACE_DATA, DATA_SPACE_ID));
+    check_created(create_tablespace("GSYS1", &master, 1, SPACE_MASTER, 1));
+    CtlEdit{}->state = CTL_OPEN;
+    save_ctl_all();
+}
+
 void open_or_create(int64_t log_size) {
-    if (load_ctl()) {
-        load_trans_id();
-        uint64_t size = 0;
-        XlogOpen how{load_xlog_info(&size), 0, 0, 0, 0};
-        {
-            CtlEdit e;
-            how.start_pos = how.chkpt_pos = e->chkpt_xpos;
-            how.repair_pos = e->repair_xpos;
-            how.last_xfn = e->last_xfn;
-        }
-        open_redo_log(how);
-        open_all_tablespace(true);
-        if (CtlEdit{}->state != CTL_CLOSED) repair_database();
-        mark_db_open();
-        clr_repaired_flags();
-    } else {
-        load_trans_id();
-        const std::vector<std::string> paths{"/REDO/REDO1.LOG", "/REDO/REDO2.LOG"};
-        create_redo_log(paths, log_size);
-        set_xlog_info(paths, static_cast<uint64_t>(log_size));
-        open_redo_log(XlogOpen{paths, 0, 0, 0, 0});
-        TFile sys{"/DATA/SYSTEM.DBF", -1, 64 * MB, 64 * MB};
-        TFile data{"/DATA/MAIN.DBF", -1, 160 * MB, 64 * MB};
-        TFile master{"/DATA/GSYS1.DBF", -1, 64 * MB, 64 * MB};
-        if (!create_tablespace("SYSTEM", &sys, 1, SPACE_SYSTEM, SYS_SPACE_ID) ||
-            !create_tablespace("MAIN", &data, 1, SPACE_DATA, DATA_SPACE_ID) ||
-            !create_tablespace("GSYS1", &master, 1, SPACE_MASTER, 1))
-            rk_throw(LV_SYSTEM, ERR_STORE_CREATE);
-        CtlEdit{}->state = CTL_OPEN;
-        save_ctl_all();
-    }
+    const bool exists = load_ctl();
+    load_trans_id();
+    if (exists)
+        open_crash_db();
+    else
+        create_crash_db(log_size);
     clean_trans();
     advance_trans_id(1000);
     save_ctl();
@@ -84,13 +100,23 @@
     set_sys_state(SYS_RUNNING);
 }
 
+// Makes the directories of the installation folder and its mount table: each
+// database directory lies under /ZHOME and is mounted at its own name.
+void lay_out_folder(const std::string& top) {
+    for (const char* sub : {"", "/bin", "/SETUP", "/ZVLOG", "/ZHOME"}) ::mkdir((top + sub).c_str(), 0700);
+    std::string mounts;
+    for (const char* dir : {"/DATA", "/CTLS", "/REDO"}) {
+        const std::string path = top + "/ZHOME" + dir;
+        ::mkdir(path.c_str(), 0700);
+        mounts += std::string(dir) + " " + path + "\n";
+    }
+    zvt::spit(top + "/SETUP/mount.ini", mounts);
+}
+
 }  // namespace
 
 void crash_env(const std::string& top) {
-    for (const char* sub : {"", "/bin", "/SETUP", "/ZVLOG", "/ZHOME", "/ZHOME/DATA", "/ZHOME/CTLS", "/ZHOME/REDO"})
-        ::mkdir((top + sub).c_str(), 0700);
-    zvt::spit(top + "/SETUP/mount.ini",
-              "/DATA " + top + "/ZHOME/DATA\n/CTLS " + top + "/ZHOME/CTLS\n/REDO " + top + "/ZHOME/REDO\n");
+    lay_out_folder(top);
     std::string why;
     if (!load_mount_info((top + "/bin").c_str(), &why)) {
         std::fprintf(stderr, "mount table: %s\n", why.c_str());
@@ -140,9 +166,10 @@
     create_ov_area();
     // The heap store is the first store after the overflow area. A crash
     // before its creation was logged leaves no store 4: it is made again.
-    if (Store* s = get_store(STO_FIRST + 1)) return s;
+    constexpr uint32_t HEAP_STO = STO_FIRST + 1;
+    if (Store* s = get_store(HEAP_STO)) return s;
     Store* s = create_store(0, 64 * MB, STO_DATA, STA_PRIMARY);
-    if (s->store_no != STO_FIRST + 1) rk_throw(LV_SYSTEM, ERR_STORE_CREATE);
+    check_created(s->store_no == HEAP_STO);
     return s;
 }
 
@@ -153,6 +180,6 @@
     GStore rec{};
     if (get_gstore(FIRST, &rec)) return FIRST;
     const uint32_t g = create_gstore(60, 1, 64 * MB, STO_LOB);
-    if (g != FIRST) rk_throw(LV_SYSTEM, ERR_STORE_CREATE);
+    check_created(g == FIRST);
     return g;
 }
